The provider tests lean on the module's live-object count, and managers do not add to it. The locator's reference count is compared in only two tests, both around a failed creation. A manager that never gives the locator back, or a provider that takes too many references, would therefore pass.

I want every test here to fail if it leaves extra references on the host's locator. The tests should also pin who holds the locator while a provider and its managers come and go, that one factory's providers are separate and outlive it, and that factory and provider still work after a failed allocation.

The fixture takes `LiveObjects()` in its constructor and compares it again in its destructor, so a forgotten `Release` on a factory or a provider fails the test even when the body's own checks pass. That safety net has one hole: managers are not in the count. `ManagersAreIndependentOfEachOtherAndOfTheProvider` relies on exactly this, because it expects the count to be back at `start` while both managers are still alive.

So nothing in the fixture speaks for a manager's lifetime. What a manager does own is a reference on the host's service locator, which its constructor is documented to keep. The provider also holds the locator in its single data member. The locator's reference count is therefore the one number that sees both kinds of object, and `host.locator->RefCount()` is already read in this class.

Today that number is compared around two failed creations: an interface the provider lacks, and a manager without a tracer. Each of these tests records its own baseline in a local called `locatorRefs`. Where creation succeeds, the references of the managers are not looked at, and a leak there goes unnoticed.

Take a manager whose destruction forgets one locator reference. In the independence test the present lines see `LiveObjects()` equal to `start`, because managers never touch that count, and the test passes. With the locator baseline in the fixture, the destructor finds one reference too many for each of the two managers, so `LocatorRefsTaken()` is 2 where 0 is expected and the test fails.

I put the baseline in the fixture rather than adding a local to more tests. The fixture already does this for live objects, and a comparison in the destructor covers tests that never mention the locator. The subtraction goes into `LocatorRefsTaken()`, so that a test can write 1 for "the provider only" instead of repeating the arithmetic. The value is unsigned, so a reference released once too often wraps to a huge number and fails just as loudly.

The order of construction and destruction allows this. `host` belongs to the base fixture, so it exists when the derived initialisers run, and it is still alive when the derived destructor body runs. Managers held in a test body are locals and are gone by then. `locatorRefs` is declared after `start`, in the order of the initialiser list.

The two local baselines give way to the shared one, and the checks become slightly stricter. In the missing-interface test the expected number is 0, because creating the factory takes no locator at all. In the missing-tracer test it is 1, the provider's own reference. The heap baseline in that second test stays where it is, after the tracer is unregistered, because removing a service may free blocks that have nothing to do with the failed creation.

In the independence test I do not want to state how many references a manager takes. The contract says that it keeps one to the locator, but helper objects inside it may hold more, and that is its own business. So I record `withLocal` and `withBoth`, require each creation to raise the number, and derive the rest. Releasing the provider must lower it by exactly 1, and resetting `local` must leave `withBoth - withLocal`, which is the console manager's share.

If each manager takes a single reference, `withLocal` is 2 and `withBoth` is 3. After the provider's release the number is 2, and after `local.reset()` it is 1. Under the present lines the same sequence yields only one comparison at that point, the live-object count against `start`. A console manager that borrowed the locator without a reference of its own would pass that comparison, and it now fails at the second `EXPECT_GT`.

The factory also deserves a case with more than one product. Two providers built from one factory must be different objects, each with its own locator reference, and neither may keep the factory alive. With the factory and both providers alive I expect `start + 3` live objects and 2 locator references. The factory's `Release` must then answer 0 while both providers still exist, and the second provider must still build a manager after the factory and the first provider are gone.

The failed allocations need a follow-up too. The factory test stops once the failure has left only the factory alive, and the provider test stops once `std::bad_alloc` has been thrown. Neither shows that the object still works afterwards. I let the factory build a provider after `heap_control::Reset()`, and I add a case in which a provider throws `std::bad_alloc` once and then hands out a working manager.

That provider case is separate from the one without a tracer on purpose. There the tracer is unregistered, so a second attempt could not succeed without registering it again, and the test would mix two causes. In the existing case I only add the missing comparisons after `std::bad_alloc`: the heap blocks equal `heap` and the locator references are 1. If the provider took a reference before asking for memory and then lost it, the second number would be 2, and nothing in the present body notices that.

The manager of type 9 gains two checks. `Type()` must answer the value it was created with, which confirms that creation passes it through unchanged instead of mapping it to something else. Then I compare the locator references before and after the two throwing operations, since an operation that fails should leave the manager holding what it held before. I compare against a recorded value here as well, not against a fixed number.

What remains to be checked is that no host service in the test support takes or drops a locator reference lazily in the middle of a test, because the fixture's comparison would then report it. This is probably not the case, since the existing comparisons already span creation calls through the same locator. All expectations follow from ownership that the classes declare, so no production code has to change.

@@ -20,10 +20,18 @@
 
 class SettingsManagerProviderTest : public ManagerFixture {
 protected:
-    // Taken before the test body creates anything. The destructor compares again, so a test that
-    // misses a Release on a factory or provider fails even if its own checks pass.
-    SettingsManagerProviderTest() : start(LiveObjects()) {}
-    ~SettingsManagerProviderTest() override { EXPECT_EQ(LiveObjects(), start); }
+    // Both counts are taken before the test body creates anything. The destructor compares again,
+    // so a test that misses a Release on a factory or provider fails even if its own checks pass.
+    // The locator's count does the same for managers, which are not among the live objects.
+    SettingsManagerProviderTest() : start(LiveObjects()), locatorRefs(host.locator->RefCount()) {}
+    ~SettingsManagerProviderTest() override {
+        EXPECT_EQ(LiveObjects(), start);
+        EXPECT_EQ(LocatorRefsTaken(), 0u);
+    }
+
+    // The references on the host's locator that were added since the test began: one for each
+    // provider alive, and those of the managers alive.
+    std::uint32_t LocatorRefsTaken() const { return host.locator->RefCount() - locatorRefs; }
 
     // The caller owns the one reference the provider is created with and must call Release.
     pex::ISettingsManagerProvider* NewProvider() {
@@ -31,6 +39,7 @@
     }
 
     const std::uint32_t start;
+    const std::uint32_t locatorRefs;
 };
 
 TEST_F(SettingsManagerProviderTest, TheFactoryBuildsAProviderForTheProvidersInterfaceAndCountsBoth) {
@@ -58,9 +67,33 @@
     EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST_F(SettingsManagerProviderTest, ProvidersOfOneFactoryAreSeparateAndOutliveIt) {
+    zul::IObjectFactory* factory = pex::CreateSettingsManagerProviderFactory();
+    // The factory is given the locator with each request and keeps none itself.
+    EXPECT_EQ(LocatorRefsTaken(), 0u);
+    pex::ISettingsManagerProvider* providers[2] = {};
+    for (pex::ISettingsManagerProvider*& provider : providers) {
+        void* out = nullptr;
+        ASSERT_EQ(factory->CreateInstance(host.sl(), pex::ISettingsManagerProvider::kIid, &out), 0u);
+        provider = static_cast<pex::ISettingsManagerProvider*>(out);
+    }
+    EXPECT_NE(providers[0], providers[1]);
+    EXPECT_EQ(LiveObjects(), start + 3);
+    EXPECT_EQ(LocatorRefsTaken(), 2u);
+    // Neither provider holds the factory, so its only reference is the caller's.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(LiveObjects(), start + 2);
+    EXPECT_EQ(providers[0]->Release(), 0u);
+    EXPECT_EQ(LocatorRefsTaken(), 1u);
+    // The remaining provider works without the factory and without the other one.
+    pex::SettingsManagerPtr manager = providers[1]->CreateSettingsManager(pex::SettingsType::Policy);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Type(), pex::SettingsType::Policy);
+    EXPECT_EQ(providers[1]->Release(), 0u);
+}
+
 TEST_F(SettingsManagerProviderTest, AnInterfaceTheProviderLacksLeavesNoProviderAlive) {
     zul::IObjectFactory* factory = pex::CreateSettingsManagerProviderFactory();
-    const std::uint32_t locatorRefs = host.locator->RefCount();
     // A recognisable value instead of null, to show that a failed CreateInstance does not write to
     // the out pointer at all.
     void* out = reinterpret_cast<void*>(0x1234);
@@ -69,7 +102,7 @@
     // Only the factory is left: whatever was built to be asked for the interface is gone, and so
     // is its reference on the locator.
     EXPECT_EQ(LiveObjects(), start + 1);
-    EXPECT_EQ(host.locator->RefCount(), locatorRefs);
+    EXPECT_EQ(LocatorRefsTaken(), 0u);
     factory->Release();
 }
 
@@ -83,6 +116,11 @@
     EXPECT_EQ(out, nullptr);
     platform::heap_control::Reset();
     EXPECT_EQ(LiveObjects(), start + 1);
+    EXPECT_EQ(LocatorRefsTaken(), 0u);
+    // The failure does not stay with the factory: the next request is served.
+    ASSERT_EQ(factory->CreateInstance(host.sl(), pex::ISettingsManagerProvider::kIid, &out), 0u);
+    EXPECT_EQ(LocatorRefsTaken(), 1u);
+    EXPECT_EQ(static_cast<pex::ISettingsManagerProvider*>(out)->Release(), 0u);
     factory->Release();
 }
 
@@ -109,12 +147,22 @@
 TEST_F(SettingsManagerProviderTest, ManagersAreIndependentOfEachOtherAndOfTheProvider) {
     pex::ISettingsManagerProvider* provider = NewProvider();
     pex::SettingsManagerPtr local = provider->CreateSettingsManager(pex::SettingsType::Local);
+    // One reference is the provider's. How many a manager takes is its own matter, but it must
+    // not borrow the provider's.
+    const std::uint32_t withLocal = LocatorRefsTaken();
+    EXPECT_GT(withLocal, 1u);
     pex::SettingsManagerPtr console = provider->CreateSettingsManager(pex::SettingsType::Console);
+    const std::uint32_t withBoth = LocatorRefsTaken();
+    EXPECT_GT(withBoth, withLocal);
     provider->Release();
     // Back at the start while both managers are alive: the provider is destroyed by its Release,
     // and no manager keeps it.
     EXPECT_EQ(LiveObjects(), start);
+    // The provider gave back its own reference on the locator and no manager's.
+    EXPECT_EQ(LocatorRefsTaken(), withBoth - 1);
     local.reset();
+    // What is left is the console manager's share.
+    EXPECT_EQ(LocatorRefsTaken(), withBoth - withLocal);
     // Asked after the provider and the other manager are gone. 25 is also the length of the
     // Console chain in the kinds table.
     EXPECT_EQ(console->GetSupportedSettings().size(), 25u);
@@ -127,8 +175,12 @@
     // operation runs.
     pex::SettingsManagerPtr manager = provider->CreateSettingsManager(static_cast<pex::SettingsType>(9));
     ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Type(), static_cast<pex::SettingsType>(9));
+    const std::uint32_t held = LocatorRefsTaken();
     EXPECT_THROW(manager->GetSettings(0x4b741d57, storage), zul::RuntimeError);
     EXPECT_THROW(manager->GetSupportedSettings(), zul::RuntimeError);
+    // The failed operations left no reference of theirs behind.
+    EXPECT_EQ(LocatorRefsTaken(), held);
     provider->Release();
 }
 
@@ -137,16 +189,34 @@
     host.locator->Unregister(zul::ITracer::kIid);
     // Taken after the tracer is removed, so the comparison covers only the failed creation.
     const std::int64_t heap = platform::heap_control::LiveBlocks();
-    const std::uint32_t locatorRefs = host.locator->RefCount();
     EXPECT_THROW(provider->CreateSettingsManager(pex::SettingsType::Policy), zul::GetInterfaceException);
     EXPECT_EQ(platform::heap_control::LiveBlocks(), heap);
-    EXPECT_EQ(host.locator->RefCount(), locatorRefs);
+    // Only the provider's own reference.
+    EXPECT_EQ(LocatorRefsTaken(), 1u);
     platform::heap_control::FailAllocationNumber(1);
     // The tracer is still missing, but the memory for the manager is requested before its
     // constructor runs, so bad_alloc comes first and not GetInterfaceException.
     EXPECT_THROW(provider->CreateSettingsManager(pex::SettingsType::Policy), std::bad_alloc);
+    EXPECT_EQ(platform::heap_control::LiveBlocks(), heap);
+    EXPECT_EQ(LocatorRefsTaken(), 1u);
     platform::heap_control::Reset();
     provider->Release();
+}
+
+TEST_F(SettingsManagerProviderTest, AProviderStillBuildsManagersAfterAFailedAllocation) {
+    pex::ISettingsManagerProvider* provider = NewProvider();
+    // Every service is registered here, so the missing memory is the only cause of the failure
+    // and the same request can succeed afterwards.
+    platform::heap_control::FailAllocationNumber(1);
+    EXPECT_THROW(provider->CreateSettingsManager(pex::SettingsType::Local), std::bad_alloc);
+    platform::heap_control::Reset();
+    EXPECT_EQ(LocatorRefsTaken(), 1u);
+    pex::SettingsManagerPtr manager = provider->CreateSettingsManager(pex::SettingsType::Local);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Type(), pex::SettingsType::Local);
+    EXPECT_GT(LocatorRefsTaken(), 1u);
+    // The failed request left no reference on the provider either.
+    EXPECT_EQ(provider->Release(), 0u);
 }
 
 TEST_F(SettingsManagerProviderTest, ANullLocatorIsReported) {
